LoadLastScene trusts the scene index recorded in the save without checking it. If that index no longer matches a scene that can be loaded, because the build list got shorter or the save was made in a scene outside the list, the player does not get a sensible resume. In that case, please fall back to reloading the current scene, even when that scene is outside the build list, and log a warning. Saving from a scene outside the list should also stop overwriting a recorded index that is still loadable, so the player's resume point survives.

LoadLastScene reads the save map, starts from the active scene's build index, and replaces that number with whatever is stored under kSceneIndexKey. The result goes straight to LoadSceneAsync. The only fallback is for a save that has no recorded index. A recorded index that is present but useless gets no such treatment, although it is the more awkward of the two cases.

There are two ordinary ways to end up with a useless index. A save outlives the build it was made in, so a later build list can be shorter, or can name a scene that is not registered. The other way is a save made while the active scene is outside the build list. Its buildIndex() is then probably -1, and CaptureState writes that number like any other.

The second way does more harm than a single bad resume. CaptureState assigns the active scene's index unconditionally, after the map has been read from the old file. A perfectly good index from an earlier save is therefore replaced by one that leads nowhere. Save runs on focus loss and on quit, so merely switching windows in an unlisted scene is enough to lose the resume point.

What happens next depends on the loader. The null check after LoadSceneAsync suggests that it returns null for an index it cannot use, and then the routine just restores into the scene that is already there. That outcome is probably what happens today, but I would rather not rely on it, because nothing in this function states it. There is also a harsher case: get<int>() throws when the stored value is neither a number nor a boolean, and an exception that escapes a routine terminates the program.

So I want one definition of a usable index, shared by saving and resuming. IsLoadableIndex requires the number to be a position in Engine::BuildList() and the scene at that position to be registered according to HasScene. The range alone is not enough, because the build list is only a list of names, and a name without a builder cannot produce a scene.

RecordedSceneIndex applies that test to the map and returns an optional. It accepts only JSON integers and reads them as 64-bit values before comparing. The width matters: 4294967297 narrowed to a 32-bit int becomes 1, which would quietly pick the second scene, whereas the wider comparison rejects it. A stored 2.0, which get<int>() converts today, also counts as unusable now. I accept that, since CaptureState writes an int and nothing else.

For the fallback I keep the rule the routine already has, which is to reload the current scene. Going to index 0 instead would be a new policy, and it would treat a stale index differently from a missing one for no good reason. The current scene needs some care, though, because its own index can be just as useless. ReloadActiveScene therefore uses the index when it is loadable, and otherwise loads by name when the engine knows that name.

If neither works, ReloadActiveScene returns null. The existing null check in LoadLastScene then skips the wait, and RestoreState runs at once on the entities already present. The comment above that call speaks only of a newly loaded scene, so it should also mention this case.

Take a build list of three registered scenes, a save that records 4, and an active scene at index 0. Under the present lines, buildIndex becomes 4 and LoadSceneAsync(4) is called. Under the new ones, 4 is not below the list size of 3, so RecordedSceneIndex returns nothing, one warning names the save, and scene 0 is reloaded. If the save records 2, both versions call LoadSceneAsync(2).

On the saving side, take the same list, an old file that records 2, and an active scene whose buildIndex() is -1. Today the map ends up with -1. With the change, 2 is read first, -1 fails the loadable test, and 2 is stored again. When the active scene is loadable, its own index is still what gets stored, so ordinary play moves the resume point exactly as before.

The read of the old index has to come before the entity loop. An entity that wrongly uses the reserved key as its identifier would overwrite the number inside that loop, and reading afterwards would find the entity's state instead. The assignment at the end still replaces such an entry, as it does now. The entity states are captured the same way in an unlisted scene; only the choice of index differs.

I considered leaving the key out when the active scene is unlisted and there is nothing worth keeping. That would make the next resume take the missing-index path without a warning. However, it would change what a first save contains, and something may read that key. I prefer to store the active index as today in that case and let the resume deal with it. The file layout stays the same: one integer under the same key.

The warning appears only when the key is present but its value is unusable. A save without a recorded index, including the empty map of a player who has never saved, is normal and stays quiet. The text gives the save's name but not the stored value, because a wrong value could be a whole object, which would make for a poor log line.

Tests should pin down the boundaries. With three registered scenes, recorded indices of -1 and 3 should reload the active scene with one warning, while 2 should load the third scene without one. A build list entry without a registered scene should behave like an index out of range. For saving, a recorded 2 should survive a Save from an unlisted scene and be replaced by a Save from a listed one. One more case should resume inside an unlisted but registered scene, and check that it is reloaded by name and that its entities get their state back.

@@ -2,7 +2,9 @@
 // restore on load.
 #include "persistence/saving_system.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "persistence/save_file_format.h"
 #include "persistence/saveable_entity.h"
@@ -19,6 +21,8 @@
 // result; loading reads the map and hands each entity its own entry. Without a data folder the
 // path is empty, so reads give an empty map and writes do nothing.
 constexpr std::string_view kSaveExtension = ".sav";
+// The build index of the scene to resume in. The build list can change between the save and the
+// resume, so the number is checked against the current list before it is used.
 constexpr std::string_view kSceneIndexKey = "lastSceneBuildIndex";
 
 // Active entities of the loaded scenes: the level scene, then the survivors of scene loads.
@@ -34,6 +38,54 @@
     return entities;
 }
 
+// Whether the engine can load a scene by this index: it is a place in the build list, and the
+// scene named there is registered. Takes 64 bits so that a stored number is tested before it is
+// narrowed to int.
+bool IsLoadableIndex(std::int64_t index) {
+    const platform::Engine& engine = platform::Engine::Current();
+    const std::vector<std::string>& scenes = engine.BuildList();
+    if (index < 0 || index >= static_cast<std::int64_t>(scenes.size()))
+        return false;
+    return engine.HasScene(scenes[static_cast<std::size_t>(index)]);
+}
+
+// The scene index recorded in the map; nullopt when there is none or it cannot be loaded.
+std::optional<int> RecordedSceneIndex(const nlohmann::json& state) {
+    const auto it = state.find(std::string(kSceneIndexKey));
+    if (it == state.end() || !it->is_number_integer())
+        return std::nullopt;
+    const auto index = it->get<std::int64_t>();
+    if (!IsLoadableIndex(index))
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Loads the active scene again: by index when it is in the build list, else by name. Null when
+// the engine knows it by neither, so it can only stay as it is.
+platform::AsyncOperation* ReloadActiveScene() {
+    platform::Engine& engine = platform::Engine::Current();
+    const platform::Scene& active = engine.ActiveScene();
+    if (IsLoadableIndex(active.buildIndex()))
+        return platform::SceneManager::LoadSceneAsync(active.buildIndex());
+    if (engine.HasScene(active.name()))
+        return platform::SceneManager::LoadSceneAsync(active.name());
+    return nullptr;
+}
+
+// Starts loading the scene the save was made in, or the active scene when the save records none
+// that can be loaded.
+platform::AsyncOperation* LoadSceneToResume(std::string_view saveFile,
+                                            const nlohmann::json& state) {
+    if (const std::optional<int> recorded = RecordedSceneIndex(state))
+        return platform::SceneManager::LoadSceneAsync(*recorded);
+    // A save without the key is normal; a key that leads nowhere deserves a line.
+    if (state.contains(std::string(kSceneIndexKey))) {
+        platform::Log::Warning("The scene recorded in save " + std::string(saveFile) +
+                               " cannot be loaded; resuming in the current scene");
+    }
+    return ReloadActiveScene();
+}
+
 }  // namespace
 
 std::string SavingSystem::GetPathFromSaveFile(std::string_view saveFile) {
@@ -61,6 +113,8 @@
 }
 
 void SavingSystem::CaptureState(nlohmann::json& state) const {
+    // Read before the entities write to the map, so this is the index of an earlier save.
+    const std::optional<int> recorded = RecordedSceneIndex(state);
     for (SaveableEntity* entity : ActiveEntities()) {
         // The assignment replaces the entity's whole entry, so a participant that is gone from the
         // entity also loses its old part.
@@ -68,7 +122,12 @@
     }
     // The index shares the map with the entity entries, so no entity may use this key as its
     // identifier.
-    state[std::string(kSceneIndexKey)] = platform::Engine::Current().ActiveScene().buildIndex();
+    int buildIndex = platform::Engine::Current().ActiveScene().buildIndex();
+    // A scene outside the build list cannot be resumed by index, so it does not replace a
+    // recorded scene that can.
+    if (recorded.has_value() && !IsLoadableIndex(buildIndex))
+        buildIndex = *recorded;
+    state[std::string(kSceneIndexKey)] = buildIndex;
 }
 
 void SavingSystem::RestoreState(const nlohmann::json& state) const {
@@ -95,17 +154,14 @@
     // Held in the routine across the wait, so the file is read once and the restore uses the same
     // map that chose the scene.
     const nlohmann::json state = LoadFile(saveFile);
-    // The active scene is the fallback: a save without a recorded index reloads the current scene.
-    int buildIndex = platform::Engine::Current().ActiveScene().buildIndex();
-    if (auto it = state.find(std::string(kSceneIndexKey)); it != state.end()) {
-        buildIndex = it->get<int>();
-    }
-    platform::AsyncOperation* load = platform::SceneManager::LoadSceneAsync(buildIndex);
+    // The active scene is the fallback: a save without a recorded index, or with one that cannot
+    // be loaded any more, reloads the current scene.
+    platform::AsyncOperation* load = LoadSceneToResume(saveFile, state);
     if (load != nullptr) {
         co_await platform::WaitUntil([load] { return load->isDone; });
     }
     // Entities are looked up only now, after the wait, so the ones in the newly loaded scene are
-    // found.
+    // found. When no load was started, the entities of the scene that stayed are restored.
     RestoreState(state);
 }
 
